The localization tests reach InterfaceLocalizer only through an event filter installed on a single control, and the per-kind rows run in French only. Calling localize() directly, including its answer for an object it does not know, and running a set-up through load() have no test of their own here, although both are public. Please cover both for the label, field, button, menu item and menu, and check a known key in English as well as French. Also check that repeated key assignments are each localized and that an unrelated property is left alone. Existing checks must stay.

The rows in keyOnControl_data describe what a key does to a control: a known key gives its text, an unknown key is shown as itself, and no key leaves an empty text. They do this for five kinds of control, but for one route only. The test body builds an InterfaceLocalizer and a control, and the header comment says that the localizer is tested as an installed event filter. Nothing in these rows says how the same key behaves when it arrives another way.

InterfaceLocalizer has two more public ways in. localize() takes a control and an optional key, and returns false when the object is of no known kind. load() installs a localizer on the application, runs a set-up callable and removes the localizer again. The whole-window tests probably reach load() indirectly, but a failure there would point at a window and not at the localizer.

The second gap is the language. keyOnControl creates its StringTable for French in France, whatever the row says, so every row expects French or a result that does not depend on the language. The only per-control English check next to it is the push button in buttonKeepsItsOtherTexts, which expects "&Send". A label, field, menu item or menu is not checked in English at this level.

The simplest fix would be to copy the data function for each new test, but three copies of the same rows would soon drift apart. I prefer to move the rows into a helper, addKeyRows, in the anonymous namespace beside makeControl, and let three data functions call it. The expectations are the same for every route, so sharing them also states the real requirement: the route must not change the result.

Another option is a single test with a route column and a branch for each route in the body. I decide against it because the routes do not promise the same things around the text. localize() has a return value to check, while load() has an end after which keys must no longer be translated. Separate test functions keep those extra checks in plain sight, and a failing function name says at once which route is broken.

The locale becomes a column of type QLocale, which Qt Test can already carry, because loadedWindowShowsNoKeys_data declares the same column type. For each kind there are then four rows: a known key in French, the same key in English, an unknown key in French and no key in French. That makes 20 rows where there are 15 now. I do not repeat the last two cases in English, since neither expected result is a translated text.

Take the label row with "request_send". Under the present lines the table is always French and the row expects "&Envoyer". With the locale column, the French row still expects "&Envoyer", and a second row builds an English table and expects "&Send". A localizer that treated labels wrongly in English would pass the present rows and fail the new one.

For the direct call, the QVariant in the row has to become an optional string. An invalid QVariant stands for assigning none, so it maps to std::nullopt, and any other value maps to its string. The test then requires localize() to return true and compares textOf with the expected text. For a menu with no key, the control starts as "stored text", so an empty title shows that the call really cleared it.

The false result needs an object that is certainly not a known kind. A plain QObject is the safe choice, because it has no text at all. I avoid a bare QWidget, since it has a window title and the localizer might reasonably treat that as a text. The object is passed once with a key and once without, because the answer depends on the kind of object and not on the key.

The load() test has one trap, which is the row that assigns none. Qt sends no change event when a property that does not exist is set to an invalid value. If the first key were set inside the set-up, the localizer would consume and remove it, and the following invalid assignment would do nothing. So the test stores "generic_ok" before load() starts, as a plain property, and only the row's own key is assigned during the set-up.

After load() returns, the localizer must be gone from the application. The test therefore assigns "generic_ok" once more and expects two things: the text is still the row's expected text, and the property now reads back as "generic_ok". For the French button this means the text stays "&Envoyer" while the key sits untouched on the control. A localizer left behind on the application would consume the key and fail the first comparison.

Removing the property is itself a property change, so the filter has to tell its own removal from a new assignment. If the state it uses for that were left set, the first key would work and the next would be ignored, and each row here sends the filter only one key. The new label test therefore assigns "request_send", then "no_such_key", then "request_send" again, and expects "&Send", "no_such_key" and "&Send". It checks after the last assignment that no key is left.

The filter also sees changes of dynamic properties that have nothing to do with localization. A small test sets a property named "otherProperty" to "request_send" on a label that shows "stored text". The value is deliberately a real key, so a filter that ignored the property name would turn the text into "&Send". The expected result is that the text stays "stored text" and the property can still be read back.

The rest is upkeep. The comment at the top describes only the event filter route, so it has to mention the other two and the shared rows. The test now names std::optional itself, so I include its header, together with the one for the std::unique_ptr that makeControl returns. No existing assertion goes away: the 15 present combinations of kind and key remain, with the language added to the names of the rows for a known key.

@@ -1,8 +1,10 @@
 /*
  * Tests that InterfaceLocalizer, installed as an event filter, turns a key stored in the key
  * property of a label, field, button, menu or menu action into that control's text from a
- * StringTable, and that the property is gone afterwards. textOf reads the shown text for each kind
- * of control and makeControl builds one of each kind. The last two tests load a whole MainWindow
+ * StringTable, and that the property is gone afterwards. The same rows, from addKeyRows, also go
+ * through localize() called directly and through load(), which watches the whole application only
+ * while a set-up runs. textOf reads the shown text for each kind of control and makeControl builds
+ * one of each kind. The last two tests load a whole MainWindow
  * and check that it shows translated texts and no leftover keys.
  */
 #include "app/MainWindow.h"
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,6 +56,29 @@
     return std::make_unique<QMenu>("stored text");
 }
 
+// The rows shared by every way of handing a key to a control: the way must not change the text.
+void addKeyRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QVariant>("key"); // invalid: assigning none
+    QTest::addColumn<QString>("expected");
+
+    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (const QString kind : {"label", "field", "button", "menu item", "menu"}) {
+        // Rows for each kind of control: a known key gives its text in the table's language, e.g.
+        // "request_send" gives "&Envoyer" in French; an unknown key is shown as the key itself; an
+        // invalid value leaves an empty text.
+        QTest::addRow("%s, key present, French", qPrintable(kind))
+            << kind << french << QVariant("request_send") << "&Envoyer";
+        QTest::addRow("%s, key present, English", qPrintable(kind))
+            << kind << english << QVariant("request_send") << "&Send";
+        QTest::addRow("%s, key absent", qPrintable(kind)) << kind << french << QVariant("no_such_key") << "no_such_key";
+        QTest::addRow("%s, none", qPrintable(kind)) << kind << french << QVariant() << "";
+    }
+}
+
 } // namespace
 
 class TestLocalization : public QObject
@@ -61,27 +89,17 @@
     // Assignments of the key property, as the interface file makes them.
     void keyOnControl_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QVariant>("key"); // invalid: assigning none
-        QTest::addColumn<QString>("expected");
-
-        for (const QString kind : {"label", "field", "button", "menu item", "menu"}) {
-            // Rows for each kind of control: a known key gives its French text, e.g.
-            // "request_send" gives "&Envoyer"; an unknown key is shown as the key itself; an
-            // invalid value leaves an empty text.
-            QTest::addRow("%s, key present", qPrintable(kind)) << kind << QVariant("request_send") << "&Envoyer";
-            QTest::addRow("%s, key absent", qPrintable(kind)) << kind << QVariant("no_such_key") << "no_such_key";
-            QTest::addRow("%s, none", qPrintable(kind)) << kind << QVariant() << "";
-        }
+        addKeyRows();
     }
 
     void keyOnControl()
     {
         QFETCH(QString, kind);
+        QFETCH(QLocale, locale);
         QFETCH(QVariant, key);
         QFETCH(QString, expected);
 
-        const StringTable table(QLocale(QLocale::French, QLocale::France));
+        const StringTable table(locale);
         InterfaceLocalizer localizer(table);
         auto control = makeControl(kind);
         // A key first, so that assigning none has something to clear.
@@ -96,6 +114,68 @@
         QVERIFY(!control->property(InterfaceLocalizer::keyProperty).isValid());
     }
 
+    // The same keys handed to localize() itself, with no event filter in between.
+    void localizeCalledDirectly_data()
+    {
+        addKeyRows();
+    }
+
+    void localizeCalledDirectly()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QLocale, locale);
+        QFETCH(QVariant, key);
+        QFETCH(QString, expected);
+
+        const StringTable table(locale);
+        const InterfaceLocalizer localizer(table);
+        const auto control = makeControl(kind);
+        std::optional<QString> directKey;
+        if (key.isValid())
+            directKey = key.toString();
+
+        QVERIFY(localizer.localize(*control, directKey));
+        QCOMPARE(textOf(*control), expected);
+    }
+
+    void localizeRefusesUnknownKind()
+    {
+        const StringTable table(QLocale(QLocale::English));
+        const InterfaceLocalizer localizer(table);
+        QObject object;
+        // The kind of the object decides, whether or not there is a key.
+        QVERIFY(!localizer.localize(object, QStringLiteral("request_send")));
+        QVERIFY(!localizer.localize(object, std::nullopt));
+    }
+
+    // The same keys assigned while load() runs a set-up, as for an interface file.
+    void loadLocalizesDuringSetUpOnly_data()
+    {
+        addKeyRows();
+    }
+
+    void loadLocalizesDuringSetUpOnly()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QLocale, locale);
+        QFETCH(QVariant, key);
+        QFETCH(QString, expected);
+
+        const StringTable table(locale);
+        const auto control = makeControl(kind);
+        // Set before load() watches, so that assigning none has something to clear.
+        control->setProperty(InterfaceLocalizer::keyProperty, "generic_ok");
+        InterfaceLocalizer::load(table, [&] { control->setProperty(InterfaceLocalizer::keyProperty, key); });
+
+        QCOMPARE(textOf(*control), expected);
+        QVERIFY(!control->property(InterfaceLocalizer::keyProperty).isValid());
+
+        // Nothing watches any more: a later key stays a plain property and the text stays.
+        control->setProperty(InterfaceLocalizer::keyProperty, "generic_ok");
+        QCOMPARE(textOf(*control), expected);
+        QCOMPARE(control->property(InterfaceLocalizer::keyProperty).toString(), QStringLiteral("generic_ok"));
+    }
+
     void buttonKeepsItsOtherTexts()
     {
         const StringTable table(QLocale(QLocale::English));
@@ -107,6 +187,34 @@
         button.setProperty(InterfaceLocalizer::keyProperty, "request_send");
         QCOMPARE(button.text(), QStringLiteral("&Send"));
         QCOMPARE(button.toolTip(), QStringLiteral("tip"));
+    }
+
+    void repeatedKeysAreEachLocalized()
+    {
+        const StringTable table(QLocale(QLocale::English));
+        InterfaceLocalizer localizer(table);
+        QLabel label("stored text");
+        label.installEventFilter(&localizer);
+        // Removing one key must not keep the filter from seeing the next.
+        label.setProperty(InterfaceLocalizer::keyProperty, "request_send");
+        QCOMPARE(label.text(), QStringLiteral("&Send"));
+        label.setProperty(InterfaceLocalizer::keyProperty, "no_such_key");
+        QCOMPARE(label.text(), QStringLiteral("no_such_key"));
+        label.setProperty(InterfaceLocalizer::keyProperty, "request_send");
+        QCOMPARE(label.text(), QStringLiteral("&Send"));
+        QVERIFY(!label.property(InterfaceLocalizer::keyProperty).isValid());
+    }
+
+    void otherPropertyIsLeftAlone()
+    {
+        const StringTable table(QLocale(QLocale::English));
+        InterfaceLocalizer localizer(table);
+        QLabel label("stored text");
+        label.installEventFilter(&localizer);
+        // A real key, but under another property's name.
+        label.setProperty("otherProperty", "request_send");
+        QCOMPARE(label.text(), QStringLiteral("stored text"));
+        QCOMPARE(label.property("otherProperty").toString(), QStringLiteral("request_send"));
     }
 
     void loadedWindowShowsNoKeys_data()
